Removing all persons from the selection with only the sex filter set ignores whoever watches the run. It reports no progress and never asks whether to stop, although with one sex chosen it reads a person for each selected id. It should report progress and heed a stop like the other runs, leaving the selection and its changed flag as they were when stopped.

The same should hold when adding or removing fails for another reason, such as a database error. Today that leaves the selection half changed, and the user cannot tell which persons are missing.

RemoveFromSelection has a shortcut for TTraversal::All when the filter is OnlySex. It calls RemoveBySex, which goes through SelectedIds and deselects directly, and then it returns true. RemoveBySex does not receive the run at all, so it can neither report progress nor learn that the user wants to stop. The selection window hands its run to both AddToSelection and RemoveFromSelection, so in this one case the run it passes has no effect.

This matters most when only one sex is chosen. With both sexes, each id costs one DeselectPerson. With one sex, every selected id goes through db.getPerson so that its Geschlecht can be compared, which is probably a query per id. On a large selection that is the slow case, and it is the one during which nobody hears anything.

The second weakness is in Run. It takes a snapshot of the selected ids and the changed flag, but it restores them only in a handler for TSelectionStopped. If db.getPerson or a statement raises EDatabaseError in the middle, that handler does not match, and the selection keeps whatever the run had done by then. The shortcut for removing is worse off, because it takes no snapshot, so even a stop could not be undone there.

Both problems have the same cure: every pass over the selection runs under one snapshot that is put back on any exception. I therefore move the snapshot and the restore out of Run into a small template, AllOrNothing, which takes the work as a callable. Run passes its search to it, and RemoveFromSelection passes the call to RemoveBySex. The restore itself stays as it is: clear, reselect the earlier ids, and set the changed flag last, because clearing and selecting both raise it.

An object whose destructor restores the selection would also work, in the way TTransaction rolls back. I prefer the catch block here, because SelectPerson can grow the set and so might throw, and an exception from a destructor during unwinding ends the program. A handler with catch (...) and a plain throw passes the caller exactly the exception that arose. TSelectionStopped and EDatabaseError therefore keep their types and their messages.

Another option is to drop the shortcut and let TRemoveAction walk the table, since that path already knows the run. That would change results: the shortcut also removes ids that have no person row when both sexes are chosen, and a walk over persons would never reach them. The interface promises that removal, so the shortcut stays and learns to talk to the run instead.

SelectEveryPerson already contains the right question: on every 4096th row it calls Progress and then StopWanted, and it throws TSelectionStopped if the answer is yes. I put that into AskRun, with the interval as a parameter, and both shortcuts use it. For SelectEveryPerson nothing changes, because it passes the same row, the same total and the same 4096. Row 0 is still asked, so a stop that is wanted before the pass begins selects nobody.

The interval for RemoveBySex depends on the cost of an id. If both sexes are chosen, 4096 deselections between two questions are cheap. If each id means reading a person, 4096 reads could make a cancel button feel dead, so I ask every 256 ids there. The total is the number of selected ids rather than the row count of the person table, because the selected ids are what the loop goes through.

Take 10000 selected ids with only male chosen. Under the present code the loop reads 10000 persons and calls neither Progress nor StopWanted. With the new code it asks at 0, 256, 512 and so on up to 9984, which is 40 questions. If the run wants to stop at 512, the males among the first 512 ids have already been deselected. The handler then puts all 10000 ids back, restores the changed flag, and TSelectionStopped reaches the caller. With both sexes chosen, the same selection gives three questions, at 0, 4096 and 8192.

Now suppose that no stop is wanted, but the read of the 301st person raises EDatabaseError. Today the males among the first 300 ids are gone, the changed flag is raised if there was at least one, and a later save would probably write the damaged set. With the new code the caller receives the same EDatabaseError, but the selection holds its 10000 ids and the flag has its old value.

In Run, the call to Finish moves inside the protected work. It still follows Search and is still skipped when SelectEveryPerson has done the job or when the search throws. The difference is that an exception from Finish now also restores the selection. I want that, because the rule is then simple: if adding or removing throws, the selection is unchanged. Creating the strategy and reading the start person stay ahead of the snapshot, since neither is meant to touch the selection.

There are a few edge cases. With an empty selection the loop in RemoveBySex does not execute, so no question is asked and the result is true, as now. Asking the run lets pending events be handled, and these might touch the selection. The loop goes over its own copy of the ids, so that cannot disturb the iteration. Callers that pass no run, such as the select command, get UnwatchedRun, which never asks to stop, so a removal that succeeds gives them the same result as before.

A test should use a run that records Progress and cancels at a chosen question. It should remove all persons with one sex chosen, expect TSelectionStopped, and compare SelectedIds and SelectionChanged with their values before the call, once with the flag lowered and once with it raised. To show that a real undo took place, the cancel has to come at the second question or later, which needs more than 256 selected ids. A further check with both sexes and an uncancelled run should confirm that an id without a person row still goes. The comments that describe the snapshot and the silent shortcut have to change as well, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Maps a selection request to a search strategy and runs it with an add or remove action over the
  * person selection. Two shortcuts work on the table or the set directly instead of walking
- * persons. Run snapshots the selected ids and the changed flag before anything is searched. A
- * TSelectionStopped thrown by the walk or by the adding shortcut therefore puts the selection back
- * as it was before it is rethrown. Finish on the action is called only after a strategy search
- * that ran to its end.
+ * persons. Walk and shortcuts alike run under a snapshot of the selected ids and the changed flag.
+ * Any exception that leaves them, a TSelectionStopped as well as a failed read, therefore puts the
+ * selection back as it was before it is rethrown. Finish on the action is called only after a
+ * strategy search that ran to its end.
  */
 #include "db/SelectionTraversal.h"
 
@@ -35,10 +35,29 @@
 
 namespace {
 
+// How many ids a shortcut handles between two questions to the run: many where an id only touches
+// the set, fewer where its person is read.
+constexpr int kIdsPerQuestion = 4096;
+constexpr int kReadsPerQuestion = 256;
+
+// Reports the progress of a shortcut and asks whether to stop, at every step-th id. The first id
+// (done 0) is asked for too, so a stop wanted before the pass begins changes nobody.
+void AskRun(IRunProgress& run, int done, int total, int step) {
+  if (done % step != 0) return;
+  run.Progress(done, total);
+  if (run.StopWanted()) throw TSelectionStopped{};
+}
+
 // With both sexes chosen every selected id goes without reading a person, so ids that have no
 // person row are removed as well; with one sex each person is read to compare its Geschlecht.
-void RemoveBySex(TAhnenDB& db, const TSelectionFilter& f) {
-  for (int id : SelectedIds()) {
+void RemoveBySex(TAhnenDB& db, const TSelectionFilter& f, IRunProgress& run) {
+  // A copy of the ids: the run may let events happen between two of them.
+  const std::vector<int> ids = SelectedIds();
+  const int total = static_cast<int>(ids.size());
+  const int step = f.male && f.female ? kIdsPerQuestion : kReadsPerQuestion;
+  int done = 0;
+  for (int id : ids) {
+    AskRun(run, done++, total, step);
     if (f.male && f.female) {
       DeselectPerson(id);
       continue;
@@ -57,12 +76,7 @@
   TResetOnExit reset(st);
   int last = 0;
   for (int row = 0; st.Step(); ++row) {
-    // Row 0 is checked too, so a stop asked before the pass begins selects nobody; after that the
-    // question comes every 4096 rows.
-    if (row % 4096 == 0) {
-      run.Progress(row, rows);
-      if (run.StopWanted()) throw TSelectionStopped{};
-    }
+    AskRun(run, row, rows, kIdsPerQuestion);
     last = st.Int(0);
     SelectPerson(last);
   }
@@ -77,6 +91,24 @@
   return request.traversal == TTraversal::All && f.OnlySex() && f.male && f.female;
 }
 
+// Runs work so that the selection takes all of its changes or none: whatever exception leaves
+// work, the selected ids and the changed flag are as before when it reaches the caller.
+template <class Work>
+void AllOrNothing(Work work) {
+  const std::vector<int> before = SelectedIds();
+  const bool changedBefore = SelectionChanged();
+  try {
+    work();
+  } catch (...) {
+    // Clearing and reselecting the snapshot drops ids that work added and puts back ids it
+    // removed; both raise the changed flag, so the flag is set after them.
+    ClearSelection();
+    for (int id : before) SelectPerson(id);
+    SetSelectionChanged(changedBefore);
+    throw;
+  }
+}
+
 template <class Action>
 bool Run(TAhnenDB& db, const TSelectionRequest& request, IRunProgress& run) {
   std::unique_ptr<TSearchStrategy> strategy = CreateStrategy(db, request);
@@ -86,25 +118,16 @@
   strategy->SetAction(std::make_unique<Action>(db, request.filter, run, total));
   std::unique_ptr<TPerson> start;
   if (request.startPersonId > 0) start = db.getPersonDetail(request.startPersonId);
-  const std::vector<int> before = SelectedIds();
-  const bool changedBefore = SelectionChanged();
-  try {
-    // Checked inside the try, so a stop in SelectEveryPerson is undone by the same restore as a
-    // stop in the walk.
+  AllOrNothing([&] {
+    // Checked in here, so a stop in SelectEveryPerson is undone by the same restore as a stop in
+    // the walk.
     if (std::is_same_v<Action, TAddAction> && TakesEveryone(request)) {
       SelectEveryPerson(db, run);
-      return true;
+      return;
     }
     strategy->Search(start && start->Id > 0 ? start.get() : nullptr);
-  } catch (const TSelectionStopped&) {
-    // Clearing and reselecting the snapshot drops ids the walk added and puts back ids it removed;
-    // the changed flag is set after the reselects.
-    ClearSelection();
-    for (int id : before) SelectPerson(id);
-    SetSelectionChanged(changedBefore);
-    throw;
-  }
-  strategy->Action()->Finish();
+    strategy->Action()->Finish();
+  });
   return true;
 }
 
@@ -116,9 +139,9 @@
 
 bool RemoveFromSelection(TAhnenDB& db, const TSelectionRequest& request, IRunProgress& run) {
   // All with only a sex filter skips the strategy: RemoveBySex works on the selected ids
-  // themselves, so no progress is reported and no stop is asked.
+  // themselves, and a stop or a failure on the way is undone as in Run.
   if (request.traversal == TTraversal::All && request.filter.OnlySex()) {
-    RemoveBySex(db, request.filter);
+    AllOrNothing([&] { RemoveBySex(db, request.filter, run); });
     return true;
   }
   return Run<TRemoveAction>(db, request, run);
